When an effect leaves the colours of a 2-, 16- or 256-colour format as they were, the format still gets a newly computed palette. A blur of 0 is one example. Its entries and pixel indices can therefore change although the picture does not. Users who arrange a palette deliberately can lose that arrangement to a dialog setting that has no effect.

For brightness/contrast, saturation, blur, sharpen and filters, keep the original indices and palette when no colour changes. Do the same for a shadow that alters nothing visible. Results that do change the picture should stay as they are today.

The colour effects on palette formats take a detour. The kernel reads `s.Source()`, which is the true-colour work copy for such a format, and writes true colours into the target. `RequantizeToOwnPalette` then turns those colours back into indices. The header describes this last step as a palette computed for the picture, without dithering. It runs whenever the function gets past `Restart`, whatever the kernel did to the pixels.

That is the cause of the problem. The computed palette depends on the colours found in the picture, and nothing ties its order to the order the format had. Entries that no pixel uses are probably lost as well, because the quantizer only sees pixels. For a real change of colours this is the price of the detour. For a setting that changes no colour, the user pays it for nothing.

Take a 16-colour format where a pixel holds index 5 and entry 5 is pure red, and call `ApplyBlurEffect` with `blur` 0. The sigma is 0 / 20.0, so 0, and `GaussianBlurRect` is documented to copy in that case. The target pixel is red, exactly as in the work copy. Under the present lines the quantizer still computes a palette and writes 16 entries, so red may end up under a different index. Under the new lines the result matches the source, and the backup is copied into the target again: index 5 and entry 5 are both back.

The obvious alternative is to test the parameters: blur 0, sharpen 0, brightness and contrast both 0, no channel ticked. I decide against it because it needs a separate idea of "neutral" for every effect, and that idea is not always right. Saturation 0 is documented as a very slight desaturation, so it is not neutral for a colourful picture, while a grey picture probably passes through any saturation level unchanged. Comparing the pixels answers the question that matters and also covers a filter preset that happens to do nothing. It does not depend on how the contrast kernel treats 0 either.

So the five colour effects end in a shared `FinishColorEffect`. It returns at once for true-colour formats, which were never requantized, so they pay nothing for the comparison. For a palette format it compares the target with `s.Source()` through `SameColors`, then either copies the backup with `CopyIconImage` or requantizes as before. Copying the whole record is safer than restoring only the indices, because size, mask, palette and colour type then come from the same place. The comparison stops at the first differing pixel, so a setting with a visible effect usually costs very little extra.

`SameColors` deliberately looks at transparent pixels too. These five effects also change the colours hidden under the mask, and a user can uncover those pixels later. If I ignored them, brightening a format that is still fully transparent would silently do nothing, although today it changes the stored colours. With `brightness` 30 on such a format, any hidden colour that moves makes the comparison fail, and the format is requantized as it is now.

The shadow needs a different test. After `ApplyDropShadow`, `FlattenTrueColor` lays the colours over white by the mask, so fully transparent pixels turn white. A strict comparison would then fail for most pictures with a transparent area, even when no shadow can be seen. `SameVisiblePicture` therefore requires the same transparency byte at every pixel and the same colour wherever that byte is not 255. The mask check is essential, because a shadow that falls on a transparent pixel shows up there as a change from 255 to 0.

A fully opaque 256-colour picture shows the benefit. The shadow is laid under the picture, so there is no transparent pixel where it could appear, and colours and mask should come out equal to the source. Today that picture still gets a computed palette; with the new lines it keeps its own. When no shadow shows on a partly transparent picture, the hidden pixels also keep their old indices instead of the one standing for white. That is a small difference in stored data and the right one for a picture that has not changed. If the mask holds an in-between value such as 128, the threshold moves it, the bytes differ, and requantizing goes ahead as before.

Both comparisons start with `Comparable`, which checks that the two records are usable and equal in size. Otherwise, with a larger work copy, the target could be read past its rows. If the sizes differ, the answer is "not the same" and the present path is taken.

A test should give a 16-colour format an unusual palette order and an unused entry. After blur 0 and sharpen 0, the target's bitmap and palette should equal the backup's. The same should hold for a shadow on a fully opaque picture. The opposite case matters as much: a brightness that moves colours must still match what requantizing gives, also when every pixel is transparent.

@@ -32,6 +32,53 @@
 bool PaletteTarget(const TIconImageRec& target) { return IsPaletteColorType(target.ColorType); }
 
 Rect Whole(const TIconImageRec& r) { return SizeRect(r.Width, r.Height); }
+
+// Whether two formats can be compared pixel by pixel.
+bool Comparable(const TIconImageRec& a, const TIconImageRec& b)
+{
+    return Usable(a) && Usable(b) && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The same colour at every pixel, those hidden by the mask included.
+bool SameColors(const TIconImageRec& a, const TIconImageRec& b)
+{
+    if (!Comparable(a, b)) return false;
+    for (int y = 0; y < a.Height; ++y) {
+        const uint8_t* pa = a.Bitmap->Row(y);
+        const uint8_t* pb = b.Bitmap->Row(y);
+        for (int x = 0; x < a.Width; ++x, pa += 3, pb += 3)
+            if (ReadPixel(pa) != ReadPixel(pb)) return false;
+    }
+    return true;
+}
+
+// The same transparency at every pixel, and the same colour wherever it is not fully transparent.
+bool SameVisiblePicture(const TIconImageRec& a, const TIconImageRec& b)
+{
+    if (!Comparable(a, b)) return false;
+    for (int y = 0; y < a.Height; ++y) {
+        const uint8_t* pa = a.Bitmap->Row(y);
+        const uint8_t* pb = b.Bitmap->Row(y);
+        const uint8_t* ma = a.Mask->Row(y);
+        const uint8_t* mb = b.Mask->Row(y);
+        for (int x = 0; x < a.Width; ++x, pa += 3, pb += 3, ma += 3, mb += 3) {
+            if (ma[0] != mb[0]) return false;
+            if (ma[0] != 255 && ReadPixel(pa) != ReadPixel(pb)) return false;
+        }
+    }
+    return true;
+}
+
+// The last step of the colour effects. A palette format whose colours the effect left alone gets
+// the backup's indices and palette back; any other result is mapped onto a palette of its own.
+void FinishColorEffect(const TEffectSources& s, TIconImageRec& target)
+{
+    if (!PaletteTarget(target)) return;
+    if (SameColors(s.Source(), target))
+        CopyIconImage(&s.Backup, &target);
+    else
+        RequantizeToOwnPalette(target);
+}
 } // namespace
 
 const TIconImageRec& TEffectSources::Source() const
@@ -61,7 +108,7 @@
     const Rect r = Whole(target);
     ApplyChannelOffsets(*s.Source().Bitmap, *target.Bitmap, r, brightness, brightness, brightness);
     ApplyContrast(*target.Bitmap, *target.Bitmap, r, 253, contrast);
-    RequantizeToOwnPalette(target);
+    FinishColorEffect(s, target);
 }
 
 void ApplyColorBalanceEffect(const TEffectSources& s, TIconImageRec& target, int red, int green, int blue)
@@ -79,14 +126,14 @@
 {
     if (!Restart(s, target)) return;
     ApplySaturation(*s.Source().Bitmap, *target.Bitmap, Whole(target), saturation);
-    RequantizeToOwnPalette(target);
+    FinishColorEffect(s, target);
 }
 
 void ApplyBlurEffect(const TEffectSources& s, TIconImageRec& target, int blur)
 {
     if (!Restart(s, target)) return;
     GaussianBlurRect(*s.Source().Bitmap, *target.Bitmap, Whole(target), blur / 20.0);
-    RequantizeToOwnPalette(target);
+    FinishColorEffect(s, target);
 }
 
 void ApplySharpenEffect(const TEffectSources& s, TIconImageRec& target, int sharpen)
@@ -96,7 +143,7 @@
     // hold the source's colours, not a palette format's indices.
     *target.Bitmap = *s.Source().Bitmap;
     SharpenRect(*s.Source().Bitmap, *target.Bitmap, Whole(target), sharpen / 25.0);
-    RequantizeToOwnPalette(target);
+    FinishColorEffect(s, target);
 }
 
 void ApplyFilterEffect(const TEffectSources& s, TIconImageRec& target, const TFilterDef& filter, bool red,
@@ -104,7 +151,7 @@
 {
     if (!Restart(s, target)) return;
     ApplyFilter(*s.Source().Bitmap, *target.Bitmap, filter, filter.SizeCode, fmRGB, red, green, blue);
-    RequantizeToOwnPalette(target);
+    FinishColorEffect(s, target);
 }
 
 void ThresholdMask(Bitmap24& mask, const Rect& rect)
@@ -166,6 +213,12 @@
     if (s.Backup.ColorType == ctTrueAlpha) return;
     FlattenTrueColor(target);
     if (palette) {
+        // No shadow shows: the indices and the palette stay. Hidden pixels do not count, since
+        // flattening has made them white.
+        if (SameVisiblePicture(s.Source(), target)) {
+            CopyIconImage(&s.Backup, &target);
+            return;
+        }
         // The shadow routine wrote its source's colour type and entry count.
         target.ColorType = s.Backup.ColorType;
         target.Palette = s.Backup.Palette;
